The registry benchmarks only time reads that find a value. Programs also ask for optional settings that the key does not hold and then go on with their own default, and that answer has its own cost, which we currently do not see. Please measure a query for a missing value in the ways we already measure a DWORD: open and query, query on an open key, read straight from the store, and the prepared SQLite point query as the anchor. A failed read must not pass for a missing value in the SQLite figure. Existing benchmarks keep their names and what they measure.

The opening comment holds a query on an open key against a prepared SQLite point query, with the read that skips the handle's kept values beside it. The benchmarks around the places I touch all time a read that succeeds: the text query on an open key, the DWORD read from the store, the point query for the text. A read whose correct answer is that there is no such value has no figure at all.

That answer deserves one. A program that looks for an optional setting gets an error, uses its default, and probably asks again the next time it draws or polls. The value cache is declared to keep the error a read gives as well as the data, so a repeated miss on an open key is meant to be as cheap as a repeated hit. If misses stopped being kept, no present benchmark would show it.

I want the missing value measured in the same four ways as the DWORD, because one figure alone says little. The open-key figure needs the point query as its anchor and the store read as the cost without kept values. Open and query belongs in the set too, because it is the form a program uses when it does not hold the key open.

The name I ask for is `Override`, and its absence must be certain. The handset is created from a default image, and I would rather not assume what that image holds below the bench key. So a small setup function deletes the value after opening the key and ignores the result, since the deletion probably fails whenever the value was never there. If the value somehow remains, the checks catch it, because they refuse `ERROR_SUCCESS`.

Next is what counts as the right answer. Accepting any result other than `ERROR_SUCCESS` would be too loose: a bad handle also fails, and probably fails quickly. I therefore read the value once through `ReadValue`, which no cache answers, and require `RegQueryValueExW` to return that same error. This also pins a useful property, namely that a kept miss reports the same code as a fresh one. I expect the two to agree, because the cache is described as keeping the error a read gives, but the first run still has to confirm it.

Writing a specific error constant into the check would be the obvious alternative. The benchmark has no interest in which code it is, only in both paths giving the same one, so comparing with the store's answer states the requirement more directly. Its limit is that a store failing in the same way on every read would pass this comparison. The SQLite benchmark does not share that limit, because it looks at the statement's own result.

The point query needs more care. At present `Read` computes `found` as `sqlite3_step(s_) == SQLITE_ROW`, so its false result covers a missing row and a failed step alike. For a hit that is harmless, since both mean the benchmark must stop. For a miss, negating `Read` would turn every failure into a success, and a broken connection would produce an excellent figure.

Take a query for `override` with two inputs. With a working statement and no such row, `sqlite3_step` returns `SQLITE_DONE` and `Read` gives false. With a statement that was never prepared, `s_` is null, the step returns `SQLITE_MISUSE`, and `Read` gives false again. The new `Absent` compares with `SQLITE_DONE`, so it gives true for the first input and false for the second. A busy database also gives false.

`Read` and `Absent` need the same two bindings and the same step, so I move those into a private `Step` that returns SQLite's result code. `Read` still binds the key id and the folded name, still steps once, and still tests for `SQLITE_ROW`, so the two existing point-query benchmarks do the same work. Each caller resets the statement itself, because `Read` must copy the column data before the reset.

There is a second trap in the SQLite miss. A misspelt folded name or a wrong key id finds no row either, and `SQLITE_DONE` would look perfectly correct. So the benchmark first stores a DWORD under `Override`, checks that the prepared query sees it, deletes it, and only then starts timing. With the right name, the first read finds 4 bytes and the later ones find nothing. With a wrong name, the first read fails and the benchmark is skipped with an error.

That preliminary read must not hold anything open while the value is deleted. `Read` resets the statement before it returns, whether or not it found the row, so the deletion does not meet a read left open by this connection. The write itself is on storage when `RegSetValueExW` returns, as the registry header promises, so a separate connection can see it at once.

For the open-key benchmark the order of setup matters as well. The deletion and the reference read happen before `TimeReads` starts, and nothing writes to the registry inside the loop. Any write moves the write count and drops what a handle has kept, so a write inside the loop would measure something else. `TimeReads` makes one checked read before it starts timing, and that read probably fills the cache with the miss.

In the open-and-query benchmark each iteration has a fresh handle, and since kept values belong to one open key, I expect the miss to come from the store there. I give it its own loop instead of `TimeReads`, because the goal reported as `under_1us` is a goal for a read and not for an open, a read and a close together. If the open fails or the answer differs, it stops with an error.

No separate test is needed, since each benchmark checks its answer on every iteration. What they pin down is that the registry call gives the store's own error, that the store keeps giving it, and that SQLite really reaches the end of its rows. The comment on `TimeReads` says that `read` is true when it read the right value, which would no longer cover a miss, so I reword it. The opening comment also gains a short paragraph on why a missing value is measured.

@@ -5,6 +5,9 @@
 // the same value in the store's own table, on a connection of its own (the fresh read every query
 // needs to see the other processes' writes). The read without the handle's kept values is shown
 // beside it.
+//
+// A value that is not there is asked for in the same ways: a program that looks for an optional
+// setting and goes on with its default waits for that answer as it does for a value.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,6 +26,8 @@
 
 constexpr const wchar_t* kKey = L"SOFTWARE\\Qor\\Pelara2D\\Home";
 const wchar_t kText[] = L"Partly cloudy";
+// An optional setting that the key does not hold while it is asked for.
+constexpr const wchar_t* kAbsent = L"Override";
 
 HKEY OpenBenchKey() {
     HKEY key = nullptr;
@@ -49,13 +54,54 @@
 }
 BENCHMARK(BM_OpenQueryDword);
 
+// The bench key, certain not to hold kAbsent whatever the default image brings.
+HKEY OpenBenchKeyWithoutAbsent() {
+    HKEY key = OpenBenchKey();
+    RegDeleteValueW(key, kAbsent);
+    return key;
+}
+
+// The store's own answer to a read of kAbsent, which no cache gives.
+LONG ReadAbsent(const hs::registry::KeyObject& object) {
+    DWORD type = 0;
+    std::string data;
+    LONG rc = hs::registry::ReadValue(object, kAbsent, &type, &data);
+    benchmark::DoNotOptimize(type);
+    return rc;
+}
+
+// True when the query fails with `error`, the store's answer: another failure is no miss.
+bool QueryAbsent(HKEY key, LONG error) {
+    DWORD value = 0, size = sizeof value, type = 0;
+    LONG rc = RegQueryValueExW(key, kAbsent, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    benchmark::DoNotOptimize(value);
+    return rc != ERROR_SUCCESS && rc == error;
+}
+
+void BM_OpenQueryAbsent(benchmark::State& state) {
+    HKEY bench = OpenBenchKeyWithoutAbsent();
+    const LONG error = ReadAbsent(*hs::registry::ResolveKey(bench));
+    RegCloseKey(bench);
+    for (auto _ : state) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key) != ERROR_SUCCESS ||
+            !QueryAbsent(key, error)) {
+            state.SkipWithError("open failed or the query gives another answer");
+            break;
+        }
+        RegCloseKey(key);
+    }
+}
+BENCHMARK(BM_OpenQueryAbsent);
+
 HKEY OpenBenchKeyWithText() {
     HKEY key = OpenBenchKey();
     RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(kText), sizeof kText);
     return key;
 }
 
-// Times `read` (true when it read the right value) and reports under_1us, the read's goal.
+// Times `read` (true when it gave the right answer: the value expected, or that there is none) and
+// reports under_1us, the read's goal.
 template <class Read>
 void TimeReads(benchmark::State& state, Read read) {
     if (!read()) {
@@ -102,6 +148,14 @@
     RegCloseKey(key);
 }
 BENCHMARK(BM_QueryTextOnOpenKey);
+
+void BM_QueryAbsentOnOpenKey(benchmark::State& state) {
+    HKEY key = OpenBenchKeyWithoutAbsent();
+    const LONG error = ReadAbsent(*hs::registry::ResolveKey(key));
+    TimeReads(state, [&] { return QueryAbsent(key, error); });
+    RegCloseKey(key);
+}
+BENCHMARK(BM_QueryAbsentOnOpenKey);
 
 // The same read from the store, as every query went before values were kept.
 void BM_QueryDwordFromStore(benchmark::State& state) {
@@ -118,6 +172,18 @@
     RegCloseKey(key);
 }
 BENCHMARK(BM_QueryDwordFromStore);
+
+void BM_QueryAbsentFromStore(benchmark::State& state) {
+    HKEY key = OpenBenchKeyWithoutAbsent();
+    auto object = hs::registry::ResolveKey(key);
+    const LONG error = ReadAbsent(*object);
+    TimeReads(state, [&] {
+        LONG rc = ReadAbsent(*object);
+        return rc != ERROR_SUCCESS && rc == error;
+    });
+    RegCloseKey(key);
+}
+BENCHMARK(BM_QueryAbsentFromStore);
 
 // The anchor: the value's row by its key and folded name, on a connection of the benchmark's own.
 class PointQuery {
@@ -136,9 +202,7 @@
     }
     // The stored bytes in `out`; false when the row is not there.
     bool Read(DWORD* type, void* out, size_t capacity, size_t* size) {
-        sqlite3_bind_int64(s_, 1, id_);
-        sqlite3_bind_text(s_, 2, folded_, -1, SQLITE_STATIC);
-        bool found = sqlite3_step(s_) == SQLITE_ROW;
+        bool found = Step() == SQLITE_ROW;
         if (found) {
             *type = static_cast<DWORD>(sqlite3_column_int64(s_, 0));
             *size = static_cast<size_t>(sqlite3_column_bytes(s_, 1));
@@ -149,7 +213,21 @@
         return found;
     }
 
+    // True when the query ran to its end without a row; a query that fails gives false.
+    bool Absent() {
+        bool absent = Step() == SQLITE_DONE;
+        sqlite3_reset(s_);
+        return absent;
+    }
+
 private:
+    // Runs the query up to its first row and returns SQLite's result; the caller resets it.
+    int Step() {
+        sqlite3_bind_int64(s_, 1, id_);
+        sqlite3_bind_text(s_, 2, folded_, -1, SQLITE_STATIC);
+        return sqlite3_step(s_);
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* s_ = nullptr;
     int64_t id_ = 0;
@@ -186,6 +264,25 @@
 }
 BENCHMARK(BM_SqlitePointQueryText);
 
+void BM_SqlitePointQueryAbsent(benchmark::State& state) {
+    HKEY key = OpenBenchKey();
+    PointQuery query(key, "override");
+    // The query must see the row while it is there: with a wrong name it would find none either.
+    DWORD value = 1, stored = 0, type = 0;
+    size_t size = 0;
+    RegSetValueExW(key, kAbsent, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    bool seen = query.Read(&type, &stored, sizeof stored, &size) && size == sizeof stored &&
+                type == REG_DWORD && stored == value;
+    RegDeleteValueW(key, kAbsent);
+    if (seen) {
+        TimeReads(state, [&] { return query.Absent(); });
+    } else {
+        state.SkipWithError("the query does not see the value while it is there");
+    }
+    RegCloseKey(key);
+}
+BENCHMARK(BM_SqlitePointQueryAbsent);
+
 void BM_SetDword(benchmark::State& state) {
     HKEY key = OpenBenchKey();
     DWORD value = 0;
